NyXmlWriter promises that an old profile is only replaced by a well-formed document, but its check of element names follows Unicode letter and number categories instead of XML's own name rule. A name such as "area²" or "ªx" passes, although no conforming XML parser accepts it. Element names should be judged by the XML 1.0 name ranges up to U+FFFD, which also admits a few names refused today, such as one starting with the Roman numeral "Ⅳ". Names with characters above U+FFFF stay refused, and the cleaning of value texts must keep its present results.

The header of NyXmlWriter says that close() replaces the old file only with a complete, well-formed document, and that a bad name spoils the document so that the save is cancelled. That promise is only as good as isXmlName, which decides what a bad name is. If isXmlName lets a wrong name through, a file that a strict parser rejects takes the place of a good profile.

The present isXmlName approximates the rule with QChar categories. The first character must satisfy isLetter() or be an underscore or a colon. Later characters may satisfy isLetterOrNumber() or isMark(), or be one of a few punctuation characters. The comment admits to an approximation, but it describes it as leaving some ranges out. In fact the categories also let in characters that XML forbids.

The cause is that XML 1.0 defines names by explicit code point ranges, not by Unicode categories. isLetterOrNumber() covers the category for other numbers, which holds superscript digits, vulgar fractions and circled digits. isLetter() covers the feminine and masculine ordinal signs and the micro sign. None of the Latin-1 characters among these is in an XML name range, because beyond ASCII the first range for a name start begins at U+00C0, and the only addition below it for later characters is U+00B7.

Take the name "area²" as an example. Under the present lines 'a' passes isLetter(), the other letters pass isLetterOrNumber(), and U+00B2 passes isLetterOrNumber() as well, so the function returns true and the tag is written as it stands. With the XML ranges, U+00B2 lies below the range that starts at U+00C0 and is not the single addition U+00B7, so the function returns false. The name "ªx" goes the same way, except that it already fails on its first character.

The approximation is wrong in the other direction too. The Roman numeral "Ⅳ", U+2163, is a letter number, so isLetter() is false and a name that starts with it is refused, although XML allows U+2070 to U+218F as a name start. The undertie U+203F is allowed after the first character, and the present code refuses it because it is punctuation. Following the ranges settles both directions at once.

I could keep the category calls and exclude the known offenders one by one. That would be shorter, but the list would have to be derived by comparing the Unicode tables with the XML ranges, and it could go stale when Qt updates its Unicode data. Two constant tables copied from the productions are easier to review: one for the name start and one for what later characters may add. A reader can check them against the specification line by line.

The lookup can stay simple. Both tables are in ascending order, so the first range whose upper end is not below the character decides the answer. For the ASCII names that the program uses, such as "contact" or "chatServer", that takes four comparisons with an upper end at most per letter, because ':', 'A' to 'Z', '_' and 'a' to 'z' come first. A binary search would bring nothing for tables of fifteen and five entries.

Surrogates need a decision. The present loop refuses any name that contains one, so it refuses both lone surrogates and valid pairs. XML would allow characters from U+10000 to U+EFFFF in names, but the existing comment says that no stored format uses the rarer ranges, and I see no reason to open them now. The start table therefore ends at U+FFFD, and a comment says so. A pair then decodes to a value above every range and is refused, and a lone surrogate falls into the gap between U+D7FF and U+F900.

This leads to the second half of the rewrite. xmlSafe contains the same surrogate pair test twice, once to find the first bad character and once to replace the bad ones, and isXmlName handles surrogates in a third way. With ranges expressed in code points, I want one small function that reads the next character, joins a valid pair and returns a lone surrogate unchanged. Both checks can then ask their question about a whole code point.

For texts, isXmlChar becomes the Char production over char32_t. Its gap from U+D800 to U+DFFF takes over the separate isSurrogate() test, and U+FFFE and U+FFFF stay excluded because the middle range ends at U+FFFD. Everything from U+10000 upwards is accepted, which matches today's behaviour, where a valid pair is skipped without any further test. A search for the next bad character then serves both the quick check and the replacement.

The replacement must not change any stored text. A text of 'a', U+0001 and 'b' gives 'a', U+FFFD and 'b' today, and it gives the same afterwards, because the search returns index 1 and only that unit is overwritten. A high surrogate U+D83D followed by 'x' is replaced while the 'x' stays. If U+D83D is followed by U+DE00, the two read as U+1F600 and remain untouched.

Resuming one unit after a bad character is safe because every bad character is exactly one UTF-16 unit long: pairs are never bad. The search runs over the untouched input while the writes go to the detached copy, so a replacement cannot influence a later decision. A text without bad characters still returns before any copy is made, and this matters because most values need no cleaning.

Nothing in the class interface has to move, since isXmlName and xmlSafe keep their signatures and the new helpers belong in the anonymous namespace. QStringView becomes a direct include because the helpers take it as a parameter. The callers I know of pass plain ASCII names such as "global_user", "service_number" and "statusString", and all of these stay valid. A colon also stays accepted, both at the start and later, as the XML production allows it.

Tests should pin that writing a value named "area²" or "ªx" leaves the old file's content in place, and that a name starting with "Ⅳ" is saved. A name with a valid surrogate pair should still be refused. For xmlSafe I would pin the mixed sequence of a high surrogate followed by a valid pair, where only the first unit is replaced, along with a bad character at the very end of the text. The existing XML benchmark is worth running once, because the text scan now goes through a helper for each character, which the compiler probably inlines.

@@ -2,12 +2,91 @@
 
 #include "core/NyLog.h"
 
+#include <QStringView>
+
 
 namespace {
 
-bool isXmlChar(char16_t c)
-{
-    return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c < 0xFFFE);
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What XML 1.0 lets a name start with, in ascending order. The table ends at
+// U+FFFD: no stored format uses the characters above in a name.
+constexpr CharRange nameStartRanges[] = {
+    { U':', U':' },
+    { U'A', U'Z' },
+    { U'_', U'_' },
+    { U'a', U'z' },
+    { 0x00C0, 0x00D6 },
+    { 0x00D8, 0x00F6 },
+    { 0x00F8, 0x02FF },
+    { 0x0370, 0x037D },
+    { 0x037F, 0x1FFF },
+    { 0x200C, 0x200D },
+    { 0x2070, 0x218F },
+    { 0x2C00, 0x2FEF },
+    { 0x3001, 0xD7FF },
+    { 0xF900, 0xFDCF },
+    { 0xFDF0, 0xFFFD },
+};
+
+// What it allows besides these after the first character, in ascending order.
+constexpr CharRange nameExtraRanges[] = {
+    { U'-', U'.' },
+    { U'0', U'9' },
+    { 0x00B7, 0x00B7 },
+    { 0x0300, 0x036F },
+    { 0x203F, 0x2040 },
+};
+
+// Needs the ranges in ascending order: the first that ends at or after the
+// character decides.
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    for (const CharRange& range : ranges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// The character at index, which is moved past it: by two units for a
+// surrogate pair, else by one. A lone surrogate is returned as it is.
+char32_t nextChar(QStringView text, qsizetype& index)
+{
+    const char16_t c = text[index++].unicode();
+    if (QChar::isHighSurrogate(c) && index < text.size()) {
+        const char16_t low = text[index].unicode();
+        if (QChar::isLowSurrogate(low)) {
+            ++index;
+            return QChar::surrogateToUcs4(c, low);
+        }
+    }
+    return c;
+}
+
+// Lone surrogates fall into the gap between the ranges.
+bool isXmlChar(char32_t c)
+{
+    return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF)
+        || (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
+}
+
+// The index of the first character at or after from that XML cannot carry, or
+// -1. Such a character is always a single unit.
+qsizetype findBadChar(QStringView text, qsizetype from)
+{
+    qsizetype index = from;
+    while (index < text.size()) {
+        const qsizetype start = index;
+        if (!isXmlChar(nextChar(text, index)))
+            return start;
+    }
+    return -1;
 }
 
 }
@@ -47,49 +126,30 @@
 
 QString NyXmlWriter::xmlSafe(const QString& text)
 {
-    const qsizetype size = text.size();
-    const QChar* data = text.constData();
-    qsizetype first = 0;
     // Most texts need nothing: look for the first bad character before copying.
-    for (; first < size; ++first) {
-        const char16_t c = data[first].unicode();
-        if (QChar::isHighSurrogate(c) && first + 1 < size && QChar::isLowSurrogate(data[first + 1].unicode())) {
-            ++first;
-            continue;
-        }
-        if (QChar::isSurrogate(c) || !isXmlChar(c))
-            break;
-    }
-    if (first == size)
+    const qsizetype first = findBadChar(text, 0);
+    if (first < 0)
         return text;
     QString safe = text;
     QChar* out = safe.data();
-    for (qsizetype i = first; i < size; ++i) {
-        const char16_t c = out[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(out[i + 1].unicode())) {
-            ++i;
-            continue;
-        }
-        if (QChar::isSurrogate(c) || !isXmlChar(c))
-            out[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype bad = first; bad >= 0; bad = findBadChar(text, bad + 1))
+        out[bad] = QChar::ReplacementCharacter;
     return safe;
 }
 
 bool NyXmlWriter::isXmlName(const QString& name)
 {
-    // The letters, digits and marks of XML names, without the rarer ranges
-    // that no stored format uses.
+    // By the ranges of XML itself: the Unicode categories of letters and
+    // numbers also hold superscripts, fractions and ordinal signs, which
+    // would make the file unreadable.
     if (name.isEmpty())
         return false;
-    const QChar first = name.at(0);
-    if (!(first.isLetter() || first == QLatin1Char('_') || first == QLatin1Char(':')))
+    qsizetype index = 0;
+    if (!inRanges(nameStartRanges, nextChar(name, index)))
         return false;
-    for (const QChar c : name) {
-        if (c.isSurrogate())
-            return false;
-        if (!(c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QLatin1Char(':')
-              || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QChar(0xB7)))
+    while (index < name.size()) {
+        const char32_t c = nextChar(name, index);
+        if (!inRanges(nameStartRanges, c) && !inRanges(nameExtraRanges, c))
             return false;
     }
     return true;
